In the address book row, a name wider than its half of the row is cut off, even when the unit text beside it is short or empty. Let a long name use that free room, and end it with "…" if it still does not fit, so that similar long names can be told apart.

`layoutSubviews` gives both labels the same `textWidth`, whatever they contain. With `W` at 320 that is 130 in browse mode and 117 in pick mode. The texts are set later in the pass, and nothing then compares the name with its label. Take browse mode with a name 200 pixels wide and a unit text 60 pixels wide. The name is cut at 130, although the unit label ends at `W - 20` = 300 and its text needs only the last 60 pixels.

I keep the equal split as the starting point and widen the title label only when its `sizeHint` exceeds `textWidth`. Rows whose names fit therefore keep their present geometry. The check has to come after both `setText` calls, because a reused cell would otherwise be measured with its former texts. Shrinking the unit label as well is unnecessary: its background is transparent and its text is right-aligned, so a title label running beneath its empty part hides nothing.

In the example the unit text begins at 300 - 60 = 240. With a gap of 5 and the title label at x 50, the name gets 185 instead of 130. That is still less than 200, so the name also needs a visible ending. `PlainText::elideTail` draws "…" and leaves `text()` whole, so code reading the label's text gets the same string. With an empty unit text the room is about 245, and the whole name fits. In pick mode the title label starts at x 75, so the same texts give 160 instead of 117.

If the unit text is long too, the computed room can fall below `textWidth`, or even below zero for a very long one. `qMax` then keeps the equal share, so no name gets less than today. The comment on equal widths needs correcting, since it holds only at the start. A test should pin down four cases: a short name keeping its width, a long name beside a short unit text, a long name beside a long one, and a cell going from a long name back to a short one. It should compare against measured text widths, because these depend on the font.

@@ -39,6 +39,8 @@
     QFont title = m_titleLabel->font();
     title.setPixelSize(14);
     m_titleLabel->setFont(title);
+    // A name that finds no room even after the layout pass has widened its label ends with "…".
+    PlainText::elideTail(m_titleLabel);
     QFont detail = m_detailLabel->font();
     detail.setPixelSize(13);
     m_detailLabel->setFont(detail);
@@ -104,8 +106,9 @@
     m_headImage->setGeometry(pick ? 30 : 5, 5, 40, 40);
     m_headImage->setCornerRadius(8);
     m_headImage->setContentMode(ImageView::ScaleToFill);
-    // Both labels get the same width. With W at 320 it is (320 - 60) / 2 = 130 in browse mode and
-    // (295 - 60) / 2 = 117 in pick mode, where the check box takes 25 from the left.
+    // Both labels start from the same width. With W at 320 it is (320 - 60) / 2 = 130 in browse
+    // mode and (295 - 60) / 2 = 117 in pick mode, where the check box takes 25 from the left. A
+    // long name can get more below, once both texts are set.
     const int textWidth = ((pick ? W - 25 : W) - 60) / 2;
     m_titleLabel->setGeometry(pick ? 75 : 50, 5, textWidth, 40);
     m_detailLabel->setGeometry(W - textWidth - 20, 5, textWidth, 40);
@@ -123,5 +126,14 @@
     }
     m_titleLabel->setText(m_contact.mNAME().value_or(QString()));
     m_detailLabel->setText(m_contact.mDEPT().value_or(QString()));
+    // A name too long for its share runs on into the room the unit text leaves free, up to a small
+    // gap before that text. The unit label keeps its place: its text is right-aligned and its
+    // background transparent, so the name shows through the empty part.
+    if (m_titleLabel->sizeHint().width() > textWidth) {
+        const int gap = 5;
+        const int unitTextLeft = W - 20 - m_detailLabel->sizeHint().width();
+        const int room = unitTextLeft - gap - m_titleLabel->x();
+        m_titleLabel->resize(qMax(textWidth, room), m_titleLabel->height());
+    }
     m_allcontentView->show();
 }
